The byte picture tests have no case for blobs whose moments describe no proper ellipse, although the renderer promises that such blobs paint nothing. Cover zero, negative and non-finite moments on grey and colour byte pictures, so that a stray painted pixel is caught.

The contract of `draw_ellipse` is that a blob with `lambda2 <= 0`, or with anything not finite in its moments, paints nothing. The `uint8_t` overload makes the same promise as the `double` one, but the byte picture tests do not check it. The includes already hint at this: there is `<cstdint>` and `<vector>`, but no `<limits>` to supply a NaN or an infinity. A regression that painted even one pixel for a degenerate blob would probably go unnoticed here.

I want a test of its own that compares the byte picture with a copy taken just after `fill_background`. Comparing it with a double picture given the same bad blobs would be weaker, because both overloads could paint the same wrong pixels and still agree. I call `draw_ellipse` directly rather than `draw_ellipses`, so that each bad blob is checked alone and a failure names its moments. It also keeps the ordering by area out of the question.

The cases cover the distinct ways to be improper. Variances 9 and 0 with covariance 0 give `lambda2` = 0, the boundary itself. Variances 9 and -1 give -1. Variances 4 and 4 with covariance 5 give eigenvalues 9 and -1, so positive variances alone are not enough. The last two have a NaN mean x and an infinite variance x. None of these inputs is checked at present; with the new test, each must leave a grey picture at 0 and a colour picture at 0, 255, 0.

A test that expects no change can pass for the wrong reason, for instance if the centre lay outside the picture or the colour matched the background. I therefore finish with a proper blob, `{40, 6, 5, 9, 2, 4}`, in the same colour. Means are 1-based, so its centre is row 4, column 5, and the bytes there must become 127 in grey and 127, 51, 254 in colour. The renderer itself needs no change, since its documented behaviour is what I pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/samples.h"
@@ -40,6 +41,29 @@
         draw_ellipses(*u, *b.mvec, *b.pvec);
         for (std::size_t i = 0; i < d->size(); ++i)
             ASSERT_EQ(u->data[i], picture_byte(d->data[i])) << "planes " << planes << " at " << i;
+    }
+}
+
+TEST(BytePictures, ImproperEllipsesPaintNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The smaller eigenvalue is 0, -1 and -1; then a mean and a variance that are not finite.
+    const double improper[][6] = {{40, 6, 5, 9, 0, 0}, {40, 6, 5, 9, 0, -1}, {40, 6, 5, 4, 5, 4},
+                                  {40, nan, 5, 9, 2, 4}, {40, 6, 5, inf, 2, 4}};
+    const double proper[] = {40, 6, 5, 9, 2, 4};
+    const double colour[] = {0.5, 0.2, 0.998};
+    for (int32_t planes : {1, 3}) {
+        auto u = new_byte_buffer(11, 14, planes);
+        fill_background(*u, background_colour);
+        const std::vector<uint8_t> before(u->data, u->data + u->size());
+        for (const auto& m : improper) {
+            draw_ellipse(*u, m, colour);
+            ASSERT_EQ(std::vector<uint8_t>(u->data, u->data + u->size()), before)
+                << "planes " << planes << " moments " << m[1] << ' ' << m[3] << ' ' << m[4] << ' ' << m[5];
+        }
+        // A proper blob in the same place does paint its centre, row 4 and column 5.
+        draw_ellipse(*u, proper, colour);
+        for (int32_t p = 0; p < planes; ++p) EXPECT_EQ(u->at(4, 5, p), picture_byte(colour[p]));
     }
 }
 
